Saving a profile can damage the device's system settings. When the values to save carry no "Dst Unit", or an empty one, the device is switched to Imperial although nobody asked for it. When the user's system file exists but does not read, its replacement holds only the unit, even if the device has default settings. A save should leave the system settings alone without a unit, and otherwise start from the defaults if the user's file is unreadable.

After the profile is written, save always goes on to the system settings. It derives "unit system" by comparing values.value(kDstUnit) with kMetric, and everything that is not kMetric becomes kImperialUnitSystem. QMap::value gives an empty string for a missing key, so a map without "Dst Unit" counts as a request for Imperial. The other weakness is the ignored result of parseOptionalXml(systemFile(), system). If that file exists but parseXml fails on it, system is probably still empty. The map that is then written holds a single entry, the unit, although the comment there promises that every value the device had is kept.

Take a device on Metric and a save of only "User Weight.Metric" = "72". At present the weight goes into the profile and the system file gets kImperialUnitSystem. With the new check, the unit is empty, save returns true right after the profile is written, and the system file is not touched. I test for an empty string rather than for a missing key, because an empty "Dst Unit" says no more about the wanted unit than an absent one. Keeping the old unit by reading it back and writing it again would also work, but it would rewrite a file for no reason, and it would replace an unreadable file on a save that has nothing to say about it.

For the second case, take a user's system file that is cut off in the middle, a default_settings.xml beside it with "System Language" = "eng", and a save with "Dst Unit" = "Metric". At present the new user file holds only kMetricUnitSystem, so it has no language. With the change, the starting values are the defaults, and the file holds "System Language" = "eng" together with the unit. What the user had set in the broken file is lost either way, but the device's own defaults are the best remaining source. A warning names the file that is being replaced.

I keep this fallback in a file-local helper that only save uses, and I do not change systemFile(). The class documents the default system file as the source when the user's file is missing, and reading a profile probably relies on that same choice, so changing it there would alter more than saving. Refusing to write over an unreadable file is another option, but then the requested unit would never reach the device. If the defaults are missing or unreadable too, the result is still a file with just the unit.

The return value keeps its meaning: the profile's write decides it, and a failed write of the system settings is only logged. Tests should pin down that a save without a unit, and one with an empty unit, leaves the system file byte for byte as it was and creates none where there was none. Another should save a unit over an unreadable user file and expect the default values plus that unit. A readable user file should still keep its other values, and a missing one should still start from the defaults.

@@ -35,6 +35,20 @@
 bool parseOptionalXml(const QString &path, QMap<QString, QString> &values)
 {
     return !QFileInfo::exists(path) || parseXml(path, values);
+}
+
+// The system settings a save starts from: the user's, or the device's defaults where the user's
+// file is missing or does not read; empty where neither file gives any.
+QMap<QString, QString> systemToKeep(const QString &userPath, const QString &defaultsPath)
+{
+    QMap<QString, QString> system;
+    if (QFileInfo::exists(userPath)) {
+        if (parseXml(userPath, system))
+            return system;
+        ORVO_TRACE_WARNING(lcOrvoFsDevice) << "unreadable system settings replaced:" << userPath;
+    }
+    parseOptionalXml(defaultsPath, system);
+    return system;
 }
 
 bool writeXml(const QString &path, const QMap<QString, QString> &values, bool alignZones)
@@ -170,11 +184,15 @@
     }
     if (!writeXml(m_profilePath, user, false))
         return false;
-    // The user's system file keeps every value the device had: from the defaults when it is new.
+    // Values that name no unit ask for no change of it: the system settings stay as they are.
+    const QString unit = values.value(kDstUnit);
+    if (unit.isEmpty())
+        return true;
+    // The user's system file keeps every value the device had: from the defaults when it is new
+    // or does not read.
     const QString systemPath = systemUserFile();
-    QMap<QString, QString> system;
-    parseOptionalXml(systemFile(), system);
-    system.insert(kUnitSystem, values.value(kDstUnit) == kMetric ? kMetricUnitSystem : kImperialUnitSystem);
+    QMap<QString, QString> system = systemToKeep(systemPath, m_root + kCoreFolder + kDefaultFile);
+    system.insert(kUnitSystem, unit == kMetric ? kMetricUnitSystem : kImperialUnitSystem);
     if (!writeXml(systemPath, system, false))
         ORVO_TRACE_WARNING(lcOrvoFsDevice) << "unit system not written to" << systemPath;
     return true;
